The registry tests try only one kind of empty path component, a single trailing backslash. Leading and doubled backslashes are promised to name the same key too, so cover them for reading, creating and deleting, because a slip could split or miss a key.

platform/registry.h says that sub_key is a backslash-separated path and that empty components are ignored. The lines here check very little of that. The `other` handle is created through "Software\\policies\\ZELKO\\", which has one empty component at the end, and the DeleteTree calls in MissingDeletedAndInvalidKeys use "SOFTWARE\\gone" and "SOFTWARE\\Gone", which have none. A regression in splitting a path with a leading or doubled backslash would therefore pass these checks. Callers that join path pieces with a separator on both sides could then write to a different folder or get kErrorFileNotFound.

I extend the two tests that already hold the right state, because the case-insensitive key and the deleted tree are both at hand. For reading and creating, I go through the stored value. Comparing Folder() of two handles would be shorter, but it would pin how the path is spelled, which the header does not promise. The file at key.Folder() and the text that ReadText returns show directly whether both spellings reach one key.

With the present lines, CountryCode ends as "FR" and values.json holds one entry. With the new lines, reading through "\\SOFTWARE\\\\Policies\\\\Zelko\\\\" should still give "FR". Creating through the same spelling and setting "IT" should make the plain path answer "IT". If the spelling led to a second key, the plain path would still answer "FR". The size check of 1 stays, but its comment speaks of the second write only, so it has to cover the later writes as well.

Deletion deserves its own check, since a path that resolves too high would remove too much. I recreate SOFTWARE\Gone\Sub after the existing checks and delete it through "\\SOFTWARE\\\\Gone\\\\Sub\\". That call should answer kErrorSuccess, and a repeat should answer kErrorFileNotFound. Opening Sub by its plain path should then fail with kErrorFileNotFound, while opening SOFTWARE\Gone should still succeed. The header states the rule beside Open only, but Create and DeleteTree probably resolve sub_key in the same way. I leave out a path made of backslashes alone, because the header does not say what it should name.

@@ -89,7 +89,12 @@
     RegistryKey other = CreateKey("Software\\policies\\ZELKO\\");
     ASSERT_EQ(other.SetStringValue("COUNTRYCODE", "FR"), kErrorSuccess);
     EXPECT_EQ(ReadText("SOFTWARE\\Policies\\Zelko", "CountryCode"), "FR");
-    // Each key folder holds one values.json, so a single entry proves the second write replaced
+    // Empty components are ignored wherever they stand: leading, between two names or trailing.
+    EXPECT_EQ(ReadText("\\SOFTWARE\\\\Policies\\\\Zelko\\\\", "CountryCode"), "FR");
+    RegistryKey doubled = CreateKey("\\SOFTWARE\\\\Policies\\\\Zelko\\\\");
+    ASSERT_EQ(doubled.SetStringValue("CountryCode", "IT"), kErrorSuccess);
+    EXPECT_EQ(ReadText("SOFTWARE\\Policies\\Zelko", "CountryCode"), "IT");
+    // Each key folder holds one values.json, so a single entry proves the later writes replaced
     // the first.
     auto values = nlohmann::json::parse(std::ifstream(key.Folder() / "values.json"));
     EXPECT_EQ(values.size(), 1u);
@@ -120,6 +125,14 @@
     EXPECT_EQ(created.QueryValue("V", value), kErrorKeyDeleted);
     EXPECT_EQ(created.SetDwordValue("V", 1), kErrorKeyDeleted);
     EXPECT_EQ(RegistryKey::DeleteTree(HKLM, "SOFTWARE\\Gone"), kErrorFileNotFound);
+
+    // Empty components in the path change nothing about which key is deleted: Sub goes and its
+    // parent stays.
+    CreateKey("SOFTWARE\\Gone\\Sub");
+    EXPECT_EQ(RegistryKey::DeleteTree(HKLM, "\\SOFTWARE\\\\Gone\\\\Sub\\"), kErrorSuccess);
+    EXPECT_EQ(RegistryKey::DeleteTree(HKLM, "\\SOFTWARE\\\\Gone\\\\Sub\\"), kErrorFileNotFound);
+    EXPECT_EQ(RegistryKey::Open(HKLM, "SOFTWARE\\Gone\\Sub", key), kErrorFileNotFound);
+    EXPECT_EQ(RegistryKey::Open(HKLM, "SOFTWARE\\Gone", key), kErrorSuccess);
 }
 
 TEST(RegistryStatusTest, EveryStatusTheCallsAnswerHasASystemText) {
